The reader promises that after its first failure every later read gives zero or an empty value and the first reason stays. The failure tests barely check this. After a failure they try only a 32-bit read, on inputs with too few bytes left for one anyway, so a reader that carried on would still pass.

Please make these tests prove the promise for every kind of read. Also cover numbers, colours and counts cut short at any byte, text lengths cut short, infinities, non-finite dates, counts whose byte total exceeds 32 bits, and failures raised by the caller.

The promise that matters to users of ByteReader is that they can read a run of fields and look at Ok() once at the end. That is only safe if a failed reader yields nothing more, whichever read comes next. So the failure tests have to show two things: that the first failure is detected at the right place, and that the reader stays failed afterwards. The present tests do the first reasonably well and the second poorly.

In MalformedInputFailsWithoutReadingPastTheEnd, the loop performs one failing read and then calls ReadU32(), expecting 0. It also checks that Remaining() is 0 and that the error text is unchanged. No other read is tried after a failure, so ReadU8, ReadU16, ReadF64, ReadColour, ReadDate and ReadCount are not checked in that state at all.

The ReadU32() check is also weaker than it looks. Take the text case with bytes 05 'a' 'b'. The prefix asks for five bytes, two are there, and the failure is at offset 1. A reader that forgot its failure would then try to read four bytes from the two left, fail again as truncated and return 0. The check passes for the wrong reason.

The other cases behave the same way. The truncated i32 has three bytes, the huge u32 length leaves one, the huge wide length leaves two, the odd wide text leaves three and the short prefix leaves one. None leaves four, so the expected 0 never tells a reader that stopped from one that merely ran out of bytes.

The remedy is to make the check after a failure a single shared helper, ExpectStaysFailed, that goes through all the reads. It starts with ReadU8, because one leftover byte is enough for that read to give itself away. For 05 'a' 'b', a reader that carried on would return 0x61 where the helper expects 0. The helper then calls Fail() with another reason, and finally confirms that the text and the offset are still those of the first failure.

I considered adding more reads inside the existing loop, which is the smaller change. The number, count and Fail() tests need the same checks, however, and copies would drift apart. The helper leaves out the expected offset and the caller compares it beforehand, because for a non-finite number the header doesn't say whether the offset is the start of the number or its end. The helper only requires that the offset doesn't move.

The loop also has an awkward branch that recognises the truncated i32 by its size and first byte and reads that one case as a number. I would rather give truncated numbers a test of their own and let this table hold only texts. The i32 with three bytes is still tried there, with the same zero result and the same failure, so no check is lost.

The new test for truncated numbers takes each fixed-size read with every byte count from none up to one short of its size. A single byte is read first, so the expected offset is 1. That is stronger than an offset of 0, which is also the value errorOffset_ starts with and therefore proves little. The filler is 0x11, because zeros left over would look exactly like the zero a failed reader must return.

A date is not in that table. It consists of two fields, and a date cut inside its double probably fails at the double and not at the start of the date. I would have to check the implementation before pinning that down, so dates appear only where the expectation is clear.

The text table gains three cases where the length itself is cut short. FF FF FF 01 00 announces a 32-bit length at offset 3 and holds only two of its bytes, so the offset is 3. The wide mark FF FE FF with nothing after it also fails at 3, where the length byte should be. The wide mark followed by FF 01 fails at 4, where the 16-bit length begins. These follow the rule in the existing comment, that the offset is where the item that doesn't fit begins. The comment's phrase about the last case has to change with them.

For non-finite numbers, the reader's own check is tried today with one NaN only. A check written just for NaN would pass while letting both infinities through, so I lay those out by hand as well. I also place each value behind a status of 7 as the days of a date, since a date carries a double too. Four bytes of 0x11 follow each value, so there is something a reader that carried on could wrongly return.

A check that is too strict would be wrong as well. The largest finite double ends in EF 7F, directly below infinity, which ends in F0 7F with zeros before it. Reading it must give numeric_limits max and leave the reader fine, and that pins the boundary from both sides.

For counts, the hostile value FF FF FF FF with one byte per record never tests the multiplication. With a count of 0x10000000 and 16 bytes per record, the total is 0x100000000, which becomes 0 in 32 bits. A comparison done at that width would accept the count with only 30 bytes left. The new input expects 0 records and an error at offset 4, since an i32 stands before the count. A count of 0 at the very end of the file asks for nothing and must be accepted.

Finally, Fail() is public so that callers can reject data the reader itself finds acceptable, and such a failure should behave like the reader's own. The test reads one i32, fails with a message, and expects that message, offset 4 and silence from then on, although four good bytes remain. A failure inside the helper is reported at the helper's line, so the tests that loop over inputs set a SCOPED_TRACE to say which one was being read. Including <string> directly is appropriate, because the trace text uses std::to_string.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "practice/ByteReader.h"
@@ -22,6 +23,31 @@
 
 // n must not exceed the size of bytes, since moving the iterator beyond the end is undefined.
 Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + long(n)); }
+
+// Checks that r has failed and stays so: every kind of read gives zero or an empty value, and
+// neither the reads nor a later Fail() replace the first reason and its offset. ReadU8 comes first
+// because one byte left over is enough for it, so a reader that carried on would return that byte.
+void ExpectStaysFailed(ByteReader& r)
+{
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Error().empty());
+    const std::string first = r.Error();
+    const size_t offset = r.ErrorOffset();
+    EXPECT_EQ(r.ReadU8(), 0);
+    EXPECT_EQ(r.ReadU16(), 0);
+    EXPECT_EQ(r.ReadI32(), 0);
+    EXPECT_EQ(r.ReadU32(), 0u);
+    EXPECT_EQ(r.ReadF64(), 0.0);
+    EXPECT_EQ(r.ReadColour(), 0u);
+    EXPECT_EQ(r.ReadDate(), OleDate{});
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.ReadCount(1, "registros"), 0u);
+    // Zero even where bytes were left over.
+    EXPECT_EQ(r.Remaining(), 0u);
+    r.Fail("otro motivo");
+    EXPECT_EQ(r.Error(), first);
+    EXPECT_EQ(r.ErrorOffset(), offset);
+}
 
 } // namespace
 
@@ -120,41 +146,74 @@
     EXPECT_TRUE(r2.Ok() && r2.AtEnd());
 }
 
+TEST(Primitives, NumbersCutShortFailWhereTheyBegin)
+{
+    struct Case {
+        const char* what;
+        size_t size;
+        bool (*readsZero)(ByteReader&);
+    } cases[] = {
+        {"u8", 1, [](ByteReader& r) { return r.ReadU8() == 0; }},
+        {"u16", 2, [](ByteReader& r) { return r.ReadU16() == 0; }},
+        {"i32", 4, [](ByteReader& r) { return r.ReadI32() == 0; }},
+        {"u32", 4, [](ByteReader& r) { return r.ReadU32() == 0; }},
+        {"f64", 8, [](ByteReader& r) { return r.ReadF64() == 0.0; }},
+        {"colour", 4, [](ByteReader& r) { return r.ReadColour() == 0; }},
+        {"count", 4, [](ByteReader& r) { return r.ReadCount(1, "registros") == 0; }},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.size; ++n) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes present: " + std::to_string(n));
+            // One byte is read first, so that the offset expected isn't the 0 a reader starts with.
+            // The filler isn't zero, so that a byte returned after the failure would show.
+            const Bytes bytes(1 + n, 0x11);
+            ByteReader r(bytes);
+            EXPECT_EQ(r.ReadU8(), 0x11);
+            EXPECT_TRUE(c.readsZero(r));
+            EXPECT_EQ(r.ErrorOffset(), 1u);
+            ExpectStaysFailed(r);
+        }
+    }
+}
+
+// A caller may refuse data that the reader itself accepts; that stops the reader just the same.
+TEST(Primitives, AFailureRaisedByTheCallerIsKept)
+{
+    const Bytes bytes = {1, 0, 0, 0, 2, 0, 0, 0};
+    ByteReader r(bytes);
+    EXPECT_EQ(r.ReadI32(), 1);
+    r.Fail("tabla desconocida");
+    EXPECT_EQ(r.Error(), "tabla desconocida");
+    EXPECT_EQ(r.ErrorOffset(), 4u);
+    ExpectStaysFailed(r);
+}
+
 TEST(Primitives, MalformedInputFailsWithoutReadingPastTheEnd)
 {
     // The offset is where the item that doesn't fit begins, not where the record began. A one-byte
     // prefix gives 1, the seven-byte prefix gives 7, and the wide mark with its long length gives
-    // 10. In the last case the FF at 0 is read and the 16-bit length at 1 is cut short.
+    // 10. In the last four cases the length itself is cut short: the 16-bit one at 1, the 32-bit
+    // one at 3 and, after the wide mark, the length byte at 3 or the 16-bit length at 4.
     struct Case {
         const char* what;
         Bytes bytes;
         size_t errorOffset;
     } cases[] = {
-        {"truncated i32", {0x01, 0x02, 0x03}, 0},
         {"text longer than the file", {0x05, 'a', 'b'}, 1},
         {"huge u32 length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 7},
         {"huge wide length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, 10},
         {"odd wide text", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}, 4},
         {"prefix cut short", {0xFF, 0xFF}, 1},
+        {"long prefix cut short", {0xFF, 0xFF, 0xFF, 0x01, 0x00}, 3},
+        {"wide mark without a length", {0xFF, 0xFE, 0xFF}, 3},
+        {"wide length cut short", {0xFF, 0xFE, 0xFF, 0xFF, 0x01}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ByteReader r(c.bytes);
-        // Picks out the truncated number, the one case that isn't read as text.
-        if (c.bytes.size() == 3 && c.bytes[0] == 0x01)
-            EXPECT_EQ(r.ReadI32(), 0);
-        else
-            EXPECT_EQ(r.ReadString(), "");
-        EXPECT_FALSE(r.Ok());
-        EXPECT_FALSE(r.Error().empty());
+        EXPECT_EQ(r.ReadString(), "");
         EXPECT_EQ(r.ErrorOffset(), c.errorOffset);
-        // Once failed, everything reads as nothing and the first reason stays.
-        const std::string first = r.Error();
-        EXPECT_EQ(r.ReadU32(), 0u);
-        // Remaining() drops to zero even where bytes were left over, as in the case of the odd
-        // wide text.
-        EXPECT_EQ(r.Remaining(), 0u);
-        EXPECT_EQ(r.Error(), first);
+        ExpectStaysFailed(r);
     }
 }
 
@@ -168,12 +227,31 @@
         EXPECT_EQ(r.ReadF64(), 0.0);
         EXPECT_TRUE(r.Ok());  // the writer wrote 0 instead
     }
-    // A NaN laid out by hand, because the writer turns such values into 0 and so can't produce the
-    // input for the reader's own check.
-    const Bytes nan = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
-    ByteReader r(nan);
-    EXPECT_EQ(r.ReadF64(), 0.0);
-    EXPECT_FALSE(r.Ok());
+    // Laid out by hand, because the writer turns such values into 0 and so can't produce the input
+    // for the reader's own check. The four bytes after each number must not come out.
+    const Bytes nonFinite[] = {
+        {0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 0x11, 0x11, 0x11, 0x11},  // NaN
+        {0, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0x11, 0x11, 0x11, 0x11},  // infinity
+        {0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0x11, 0x11, 0x11, 0x11},  // minus infinity
+    };
+    for (const Bytes& number : nonFinite) {
+        SCOPED_TRACE(testing::PrintToString(number));
+        ByteReader r(number);
+        EXPECT_EQ(r.ReadF64(), 0.0);
+        ExpectStaysFailed(r);
+
+        // The same number as the days of a date with status 7.
+        Bytes date = {7, 0, 0, 0};
+        date.insert(date.end(), number.begin(), number.end());
+        ByteReader r2(date);
+        EXPECT_EQ(r2.ReadDate().days, 0.0);
+        ExpectStaysFailed(r2);
+    }
+    // The largest finite number lies directly below infinity and is accepted.
+    const Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F};
+    ByteReader ok(largest);
+    EXPECT_EQ(ok.ReadF64(), std::numeric_limits<double>::max());
+    EXPECT_TRUE(ok.Ok() && ok.AtEnd());
 }
 
 TEST(Primitives, CountsAreCheckedAgainstTheRestOfTheFile)
@@ -199,5 +277,21 @@
     const Bytes hostile = {0xFF, 0xFF, 0xFF, 0xFF};
     ByteReader r(hostile);
     EXPECT_EQ(r.ReadCount(1, "registros"), 0u);
-    EXPECT_FALSE(r.Ok());
-}
+    ExpectStaysFailed(r);
+
+    // 0x10000000 records of 16 bytes make 0x100000000 bytes, which is 0 in 32 bits. The count
+    // follows an i32, so its offset is 4.
+    Bytes wraps = {1, 0, 0, 0, 0, 0, 0, 0x10};
+    wraps.resize(8 + 30, 0x11);
+    ByteReader r2(wraps);
+    EXPECT_EQ(r2.ReadI32(), 1);
+    EXPECT_EQ(r2.ReadCount(16, "registros"), 0u);
+    EXPECT_EQ(r2.ErrorOffset(), 4u);
+    ExpectStaysFailed(r2);
+
+    // A count of 0 asks for nothing, so it is good at the very end of the file.
+    const Bytes none = {0, 0, 0, 0};
+    ByteReader r3(none);
+    EXPECT_EQ(r3.ReadCount(10, "registros"), 0u);
+    EXPECT_TRUE(r3.Ok() && r3.AtEnd());
+}
